When the hidden-line view of the demo drawing cannot be made, `addHiddenLineView` answers only the line before it, yet paper space keeps the viewport and whatever references the view generation handed back. The drawing then holds half a view that the report does not mention. A failed view should leave no live viewport, reference or otherwise unused returned block behind. When the view succeeds but paper space refuses a reference, the report should count only the blocks and curves really placed, and the refused reference's unused block should go too. Successful views keep their drawing and report text.

The function has one promise for failure: the line before comes back alone. The returned text keeps it, but the drawing does not. The viewport is appended to paper space and closed before anything is projected, because the objects' display looks it up there. From that point on, every early return leaves it in the drawing.

Two failures can follow. If the viewport cannot be opened for reading, the present lines close `paper` and return `before`, with the viewport still in place. If `getProjectionOfViewport` answers false, the loop still runs over `out` and appends every entity it finds, and only afterwards does `if (!done)` return `before`. The second case is worse, because part of a hidden-line picture lands in paper space with nothing in the report to explain it.

There is a related flaw in the counts. `countLines(out, blocks, curves)` runs before the loop that appends, while the report text speaks of blocks "in paper space". An entity that `appendAcDbEntity` refuses is deleted, but its block and curves have already been counted. The block it referred to also stays in the drawing, although nothing uses it.

Take a projection that answers false with four references in `out`. Under the present lines, paper space ends up with the viewport and, if no append fails, all four references, and the caller receives `before`. Under the new lines none of the four is appended, all of them are deleted, their blocks are erased when no live reference uses them, and the viewport is erased. The caller still receives `before`.

Now take a projection that succeeds with two references to separate blocks of 30 and 12 curves, where paper space refuses the second one. Today the report says 2 blocks of 42 lines and polylines, while only the first is there. With the new order it says 1 block's worth, that is `blocks` is 1 and `curves` is 30. When both are accepted, the numbers are 2 and 42 in either version, so a normal run reads as before.

The obvious alternative is to create the viewport outside the database and append it only once the projection has succeeded. The comment above the read-only opening rules that out, since the display needs to find the viewport while the view is made. Wrapping the work in an undo group and rolling it back is another option, but `undoLastGroup` restores the last closed group, and nested groups join the outer one. A caller that already records undo would therefore not get a rollback of this step alone. Erasing exactly what this function added is narrower and easier to follow.

For the viewport this means opening it for writing by its id and calling `erase`. The smart pointer closes it afterwards, since an erased object still has its id. The read-only pointer must be closed before that, and `reading.close()` already comes right after the projection. I let a failed opening flow into `done` as false instead of returning early, so both failures take the same cleanup path. In that case `out` is empty and only the viewport has to go.

A left-over reference needs more care, because it is outside any database while its block is inside one. I read the block id first, then delete the reference, then open the block for writing. The block is erased only if `getBlockReferenceIds` succeeds and finds no live reference. That check matters when two references share a block and only one of them is placed: the placed one must keep its definition. If both are left over, the first one erases the block and the second fails to open it, which is harmless because the helper simply returns. An entity in `out` that is not a block reference gives a null block id and is only deleted.

The order around `paper` follows from that check. The search for live references has to go through the blocks of the drawing, and paper space is open for writing while the references are appended. Whether the search copes with such a record would have to be checked, so I avoid the question: the loop only sorts entities into `placed` and `leftOver`, and the discarding starts after `paper.close()`. By then the placed references are closed as well.

Counting moves to `placed`, after the appends but before the entities are closed. An appended entity stays open for writing until the caller closes it, so `countLines` can still read from it. Closing inside the first loop would mean reading closed objects, which the host probably objects to. That is why there is a short second loop for the closing.

I also hold paper space in an `AcDbBlockTableRecordPointer` opened by name. It does the same lookup as the present pair of `getBlockTable` and `getAt`, including closing the table, and it passes over erased records in the same way. The gain is that the early return after a refused viewport no longer needs its own `close`. All the raw `paper->close()` calls have to go with this change, because closing the record through `operator->` and then again from the destructor would close it twice.

I keep a single refused reference from failing the whole view. The present loop already carries on with the others in that case, and the view that results is still useful, so correcting the count and removing the orphaned block is enough. The caller in the demo module passes the returned text straight on to the next report step, so the returned pointer and the meaning of `before` must stay as they are, and they do.

A test should first pin the ordinary run: the same report line, with one live viewport and the placed references in paper space. The failure case needs a projection that answers false after filling `out`. It should check that the text equals `before`, that paper space has no additional live entity, and that the returned blocks are erased. It has to look at live entities, because `entityIds` also lists erased ones. A case with two references to one block, where one append is refused, would guard the check for remaining users.

@@ -61,6 +61,33 @@
     }
 }
 
+// Deletes a reference that was not placed, and erases its block unless a live reference of the
+// drawing still uses it.
+void discardReference(AcDbEntity* entity)
+{
+    AcDbObjectId blockId;
+    if (const auto* reference = AcDbBlockReference::cast(entity))
+        blockId = reference->blockTableRecord();
+    delete entity;
+    if (blockId.isNull())
+        return;
+    // Does not open when an earlier reference to the same block has erased it.
+    AcDbBlockTableRecordPointer block(blockId, AcDb::kForWrite);
+    if (block.openStatus() != Acad::eOk)
+        return;
+    AcDbObjectIdArray users;
+    if (block->getBlockReferenceIds(users) == Acad::eOk && users.isEmpty())
+        block->erase();
+}
+
+// Erases the viewport of a view that could not be made.
+void discardViewport(const AcDbObjectId& viewportId)
+{
+    AcDbObjectPointer<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
+    if (viewport.openStatus() == Acad::eOk)
+        viewport->erase();
+}
+
 }  // namespace
 
 const wchar_t* addHiddenLineView(AcDbDatabase* db, const wchar_t* before)
@@ -77,13 +104,8 @@
     // The whole plan seen from the south-east fits into the square viewport.
     const double size = all.minPoint().distanceTo(all.maxPoint());
 
-    AcDbBlockTable* table = nullptr;
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return before;
-    AcDbBlockTableRecord* paper = nullptr;
-    const Acad::ErrorStatus opened = table->getAt(ACDB_PAPER_SPACE, paper, AcDb::kForWrite);
-    table->close();
-    if (opened != Acad::eOk)
+    AcDbBlockTableRecordPointer paper(ACDB_PAPER_SPACE, db, AcDb::kForWrite);
+    if (paper.openStatus() != Acad::eOk)
         return before;
     auto* viewport = new AcDbViewport();
     viewport->setCenterPoint(AcGePoint3d(150.0, 100.0, 0.0));
@@ -95,32 +117,37 @@
     AcDbObjectId viewportId;
     if (paper->appendAcDbEntity(viewportId, viewport) != Acad::eOk) {
         delete viewport;
-        paper->close();
         return before;
     }
 
     viewport->close();
     // Read-only while the view is made: the objects' display looks the viewport up.
     AcDbObjectPointer<AcDbViewport> reading(viewportId, AcDb::kForRead);
-    if (reading.openStatus() != Acad::eOk) {
-        paper->close();
+    AcArray<AcDbEntity*> out;
+    const bool done = reading.openStatus() == Acad::eOk &&
+                      qenHLR::getProjectionOfViewport(out, reading.object(), ids, layers, extents, nullptr, nullptr);
+    reading.close();
+    int blocks = 0, curves = 0;
+    // The caller places the references: over the viewport in paper space. Those of a view that
+    // failed, and any that paper space refuses, are left over.
+    AcArray<AcDbEntity*> placed, leftOver;
+    for (AcDbEntity* entity : out) {
+        if (done && paper->appendAcDbEntity(entity) == Acad::eOk)
+            placed.append(entity);
+        else
+            leftOver.append(entity);
+    }
+    countLines(placed, blocks, curves);
+    for (AcDbEntity* entity : placed)
+        entity->close();
+    // Closed before the discarding, which looks for live references in the whole drawing.
+    paper.close();
+    for (AcDbEntity* entity : leftOver)
+        discardReference(entity);
+    if (!done) {
+        discardViewport(viewportId);
         return before;
     }
-    AcArray<AcDbEntity*> out;
-    const bool done = qenHLR::getProjectionOfViewport(out, reading.object(), ids, layers, extents, nullptr, nullptr);
-    reading.close();
-    int blocks = 0, curves = 0;
-    countLines(out, blocks, curves);
-    // The caller places the references: over the viewport in paper space.
-    for (AcDbEntity* entity : out) {
-        if (paper->appendAcDbEntity(entity) == Acad::eOk)
-            entity->close();
-        else
-            delete entity;
-    }
-    paper->close();
-    if (!done)
-        return before;
     static std::wstring line;
     line = qenmfc::format(L"%s\n== Layout viewport ==\nHidden-line view of the whole model (%d objects, %d more that "
                           L"draw nothing) seen from the south-east: %d blocks of %d lines and polylines in paper space",
